Blender bubbles look lifeless. A new one appears at the full size of its picture in a single frame, then stays rigid and only grows paler, and on release it just fades where it is. I want bubbles to swell into view, settle, wobble gently while they thin, and spread as they vanish. Those nearer the surface should be larger. On a calm screen all this should run slower while the button is held. Where and when bubbles appear, how long they last, and what a seeded run draws must stay as they are.

During a hold, frame() makes a bubble when its counter is due and then walks over `bubbles_`. For each bubble it does one of two things: it lowers the opacity by 1 while that is above `BUBBLE_GONE_OPACITY`, or it hides the sprite. Nothing in that loop touches the scale. A bubble is therefore drawn at its picture's own size from its first frame to its last, and paleness is the only sign of its age. release() adds a `FadeOut` to every bubble and nothing else, so the end of a hold looks just as flat.

What is missing is a shape that depends on age, and the age is already available. A bubble starts at `BUBBLE_OPACITY`, which is 200, and loses exactly 1 per frame, so 200 minus the current opacity is the number of frames it has lived. I can compute the whole look from that number each time the loop runs. Nothing has to be stored beside the sprite, and `bubbles()`, which hands out a plain vector of sprite references, keeps its type.

The obvious alternative is a scale action started when the bubble is made, much as the blade's spin is an action. I prefer not to do that for the living phase. The opacity is driven by frame() and an action by the engine's tick, so the two could drift apart whenever frame() is not called once per tick. With the shape computed in the same loop that lowers the opacity, size and paleness cannot disagree.

For the growth I want a small table of ages and scales, read with straight-line interpolation. The scale starts at 0.3 of full size, reaches 1.15 at age 12, settles to 1.0 at age 20, stays there until age 150, and then spreads to 1.25 at age 190. After the last row the scale is held, which covers age 191, the last age at which a bubble is still drawn. A table fits how the file already keeps its effect colours, and someone tuning the look only has to touch numbers. The ages have to rise, because the interpolation divides by the gap between neighbours, so a comment must say so.

The wobble begins once the bubble has settled at age 20. It is a sine with a period of 48 frames and a depth of 0.08, which widens x by the same share that it narrows y. Because it starts at the sine's zero, the shape does not jump when the wobble sets in. Bubbles are normally 40 frames apart, which is not a whole period, so two neighbours in the jar are not in step and no random phase is needed.

Size by depth comes from the bubble's own y. Its place lies between `BUBBLE_MIN_Y` and `BUBBLE_MAX_Y`, 468 and 600, plus `raise_`. I subtract the raise and interpolate from 0.85 at the bottom to 1.1 at the top. Forgetting the raise would make every bubble on a raised layer come out too large, so it has to reach the helper. I clamp the fraction so that a sprite outside the range still gets a sensible size.

It would be easy to draw the size at random, but makeBubble() draws suffix, x and y in a fixed order so that a seeded run always gives the same bubble. A fourth draw would shift every later value from the shared generator. Deriving the size from y gives variety without touching that sequence, and I want the comment there to record this, so that nobody adds the draw later.

As an example, take a bubble at y 534 with no raise, halfway up the range, so its full size is 0.975. When its opacity has reached 194 its age is 6, and the growth is halfway between 0.3 and 1.15, which is 0.725. Today the loop leaves its scale alone at that moment. With the new shape both axes are about 0.707. At opacity 168 the age is 32, the wobble is at its peak, and the bubble is about 1.053 wide and 0.897 tall.

On a calm screen frame() already divides the bubble interval by `kit::calm().particleRate`. I multiply the age by the same rate before reading the growth and the wobble. With a rate of 0.5, for instance, the bubble at opacity 194 would be treated as 3 frames old, so it swells and wobbles at half speed. The opacity still falls by 1 per frame, so the lifetime is unchanged. The consequence is that such a bubble vanishes at a computed age of about 95 and never reaches the final spread, which suits a screen that asks for less movement.

On release the per-frame loop stops, so there the shape does need an action. I combine the existing `FadeOut` with a `ScaleBy` of 1.3 in one `Spawn`, both lasting `BUBBLE_FADE_SECONDS`. `ScaleBy` multiplies whatever shape the bubble has at that moment, so a half-grown or wobbling bubble spreads from there without a jump. The fade itself keeps its length and its end at zero. I do not slow this ending on a calm screen, because the fade's duration is part of how long a bubble lasts.

A new hold can start while bubbles from the last one are still fading. frame() would then overwrite the scale that the ending action is setting, and since the age is read from an opacity that is now dropping fast, the size would jump about. The ending therefore gets its own tag, 4402, beside the spin's 4401, and the loop leaves the shape alone while an action with that tag runs. The opacity handling stays as it is for those bubbles too, so they are still hidden and dropped at 9 or less.

The same tag settles a quick second release. Today a bubble that is already fading receives another `FadeOut`, which starts from its current opacity and stretches the fade out again. With two scale actions on top, the spread would be compounded as well. I skip a bubble whose ending is under way, so it disappears one second after the first release. That is a small visible difference, and I think it is the right one.

The order inside frame() matters for the first appearance. A bubble made in this call passes through the loop before it is drawn, so it is first seen at opacity 199 and age 1, already small. makeBubble() does not need to set a scale, and the comment at the loop should explain why. The pass that removes hidden bubbles is untouched, and its timing still depends only on opacity.

A test should step frame() until a bubble exists and check that its scale is well below 1, then check it again around age 12 and after it has settled. It should compare a low bubble with a high one, once with a raise, and confirm that a seeded sequence still gives the same pictures and places. For the ending, it should release, start a new hold at once, and check that the scale keeps following the spread. A second release during the fade should leave a single running action on the bubble.

@@ -4,7 +4,9 @@
  * adds its parts first. One hold is press(), then frame() again and again, then release(); the
  * band's position, the bubble counter and the fading bubbles outlast it. showBlended() repaints
  * the strips made by addMass(), stepBand() moves them, and makeBubble() puts its sprites beside
- * them in the same clip.
+ * them in the same clip. A bubble's size and shape follow from its height in the mass and its age,
+ * which is read from its opacity: frame() works them out anew each time, and nothing about them is
+ * kept beside the sprite.
  */
 #include "scenes/stations/BlenderWorks.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,32 @@
 constexpr const char* BUBBLE_SUFFIXES[] = {"A", "B", "C", "D"};
 constexpr int BUBBLE_MIN_X = 150, BUBBLE_MAX_X = 500;
 constexpr int BUBBLE_MIN_Y = 468, BUBBLE_MAX_Y = 600;
+// A bubble near the surface is larger than one deep in the mass: its full size runs from the first
+// of these at BUBBLE_MIN_Y to the second at BUBBLE_MAX_Y.
+constexpr float BUBBLE_DEEP_SIZE = 0.85f, BUBBLE_SURFACE_SIZE = 1.1f;
+
+struct GrowthKey {
+    float age;   // in frames
+    float scale; // as a share of the bubble's full size
+};
+// A bubble swells a little past its full size, settles, keeps that size while it thins, and spreads
+// just before it is gone. The ages must rise from 0: growthAt() divides by the gap between two.
+constexpr GrowthKey BUBBLE_GROWTH[] = {
+    {0, 0.3f},
+    {12, 1.15f},
+    {20, 1.0f},
+    {150, 1.0f},
+    {190, 1.25f},
+};
+
+// Once settled, a bubble grows wide and narrow in turn. The period is no divisor of the 40 frames
+// between two bubbles, so neighbours do not wobble in step.
+constexpr float WOBBLE_FROM_AGE = 20;
+constexpr float WOBBLE_FRAMES = 48;
+constexpr float WOBBLE_DEPTH = 0.08f;
+
+constexpr float BUBBLE_END_SPREAD = 1.3f; // how much a bubble grows while it fades after a release
+constexpr int BUBBLE_END_TAG = 4402;      // marks the fade after a release, see isEnding()
 
 struct EffectRow {
     std::string_view plain;
@@ -71,6 +100,54 @@
     {"EfekKuning1", "EfekCoklat1"}, // 7 Madu
 };
 
+// The growth at `age` (0 or more), in a straight line between the two keys around it; past the last
+// key its scale is held.
+float growthAt(float age) {
+    const GrowthKey* from = std::begin(BUBBLE_GROWTH);
+    for (const GrowthKey& to : BUBBLE_GROWTH) {
+        if (age < to.age) return std::lerp(from->scale, to.scale, (age - from->age) / (to.age - from->age));
+        from = &to;
+    }
+    return from->scale;
+}
+
+// What the wobble adds to the width at `age` and takes from the height, as a share of each. It
+// starts from 0, so the shape does not jump when the wobble sets in.
+float wobbleAt(float age) {
+    if (age <= WOBBLE_FROM_AGE) return 0;
+    const float turns = (age - WOBBLE_FROM_AGE) / WOBBLE_FRAMES;
+    return WOBBLE_DEPTH * std::sin(2 * std::numbers::pi_v<float> * turns);
+}
+
+// The full size of a bubble at height `y`, the station's raise already taken off.
+float fullSizeAt(float y) {
+    const float up = (y - BUBBLE_MIN_Y) / (BUBBLE_MAX_Y - BUBBLE_MIN_Y);
+    return std::lerp(BUBBLE_DEEP_SIZE, BUBBLE_SURFACE_SIZE, std::clamp(up, 0.0f, 1.0f));
+}
+
+// Gives a bubble the shape of its age. The opacity falls by 1 a frame from BUBBLE_OPACITY, so what
+// it has lost is the age in frames; a `pace` below 1 makes the bubble swell and wobble more slowly.
+void shapeBubble(kit::Sprite* bubble, float pace, float raise) {
+    const int frames = std::max(0, BlenderWorks::BUBBLE_OPACITY - bubble->opacity());
+    const float age = pace * static_cast<float>(frames);
+    const float scale = fullSizeAt(bubble->positionY() - raise) * growthAt(age);
+    const float wobble = wobbleAt(age);
+    bubble->setScale(scale * (1 + wobble), scale * (1 - wobble));
+}
+
+// Whether the bubble is fading after a release. Its opacity then no longer tells its age.
+bool isEnding(const kit::Sprite* bubble) { return bubble->actionByTag(BUBBLE_END_TAG) != nullptr; }
+
+// Fades a bubble out while it spreads from the shape it has now. One that is already ending goes on
+// as it was, so a second release neither prolongs its fade nor spreads it twice.
+void endBubble(kit::Sprite* bubble) {
+    if (isEnding(bubble)) return;
+    auto end = kit::Spawn::create(kit::FadeOut::create(BlenderWorks::BUBBLE_FADE_SECONDS),
+                                  kit::ScaleBy::create(BlenderWorks::BUBBLE_FADE_SECONDS, BUBBLE_END_SPREAD));
+    end->setTag(BUBBLE_END_TAG);
+    bubble->runAction(end);
+}
+
 } // namespace
 
 // The views point at string literals, so a caller may keep them. Ingredient 3 gives "EfekMerah1"
@@ -224,7 +301,7 @@
     // The bubbles stay in `bubbles_` while they fade; frame() drops them in the next hold, once it
     // finds them at opacity 9 or less.
     for (const auto& bubble : bubbles_)
-        bubble->runAction(kit::FadeOut::create(BUBBLE_FADE_SECONDS));
+        endBubble(bubble.get());
 }
 
 bool BlenderWorks::tapsOnAndOff() { return CustomVar::getTapInsteadOfHold(); }
@@ -237,12 +314,17 @@
         makeBubble();
     }
     // A bubble made just above already loses 1 here: 200 falls to 9 in 191 frames and the 192nd
-    // removes it. With one bubble every 40 frames, at most five are in the mass together.
+    // removes it. With one bubble every 40 frames, at most five are in the mass together. The new
+    // bubble also gets its first, small shape here, before it is ever drawn.
+    const float pace = static_cast<float>(kit::calm().particleRate);
     for (const auto& bubble : bubbles_) {
-        if (bubble->opacity() > BUBBLE_GONE_OPACITY)
-            bubble->setOpacity(static_cast<std::uint8_t>(bubble->opacity() - 1));
-        else
+        if (bubble->opacity() <= BUBBLE_GONE_OPACITY) {
             bubble->setVisible(false);
+            continue;
+        }
+        bubble->setOpacity(static_cast<std::uint8_t>(bubble->opacity() - 1));
+        // One still fading from the last hold is shaped by that fade's own spread.
+        if (!isEnding(bubble.get())) shapeBubble(bubble.get(), pace, raise_);
     }
     // Runs after the hiding pass, so a bubble leaves in the frame that hides it; the list's own
     // reference keeps the sprite alive through removeFromParent().
@@ -257,7 +339,8 @@
 void BlenderWorks::makeBubble() {
     if (!mass_) return;
     if (effectColour_.empty()) return; // an ingredient without a colour makes no bubbles
-    // Drawn one after the other so that a seeded run always gives the same bubble.
+    // Drawn one after the other so that a seeded run always gives the same bubble. The size is not
+    // drawn: it follows from y (fullSizeAt), and a fourth draw would shift every later one.
     const char* suffix = BUBBLE_SUFFIXES[std::clamp(GlobalVar::getRandom(0, 3), 0, 3)];
     const int x = GlobalVar::getRandom(BUBBLE_MIN_X, BUBBLE_MAX_X);
     const int y = GlobalVar::getRandom(BUBBLE_MIN_Y, BUBBLE_MAX_Y);
